When `zirn serve` starts, it names only the destination folder of imports. A subfolder pattern, a name template or a second-copy folder, which may come from the settings file, goes unmentioned. The startup notes should also show those that are set, so users know beforehand how imports are filed.

At startup Run prints one note about imports, built from `destination` and the fixed text about Ctrl-C. Of `get_`, only the output folder reaches that note, through `destination`, although `get_` also holds the subfolder pattern, the name template and the backup folder. ApplySettings fills in from the settings file whatever the command line left unset, even fields for which a command has no option of its own. A user can therefore start the server, read that imports go to one folder, and later find the files in dated subfolders, under other names, or copied to a second disk.

I want to keep the present sentence exactly as it is and follow it with a second note, present only when there is something to say. Working the values into the first sentence would change a text that scripts may match, and would make it long when all three are set. A small function that builds the line from a GetOptions keeps the conditions out of Run, which then only checks for an empty string. I leave the JSON output alone, because this is information for the person at the terminal; Note also already stays silent with --quiet.

Take a destination of /srv/photos, with folders set to %Y/%Y-%m-%d and backupDir set to /mnt/backup. Today the only note about imports is "Imports go to /srv/photos. Ctrl-C stops the server." With the change, the next line reads "Filing of imports: subfolders %Y/%Y-%m-%d; second copy in /mnt/backup". With all three fields empty, the function returns an empty string and the output is the same as now.

The values go through Printable, as the destination does, since they are free text bound for a terminal. A relative backup folder is shown through AbsolutePath, because a bare relative name says little about where the copies land; the get pipeline probably resolves it the same way, which is worth checking. A test should pin down the line with one field set, with all three set in the order subfolders, names, second copy, and its absence when none is set.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// How imports are filed under the destination, in words for the user: the
+// subfolders, names and second copies asked for, which the settings file may
+// have set; "" when none is.
+std::string FilingNote(const GetOptions& get) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += (note.empty() ? "Filing of imports: " : "; ") + part;
+  };
+  if (!get.folders.empty()) add("subfolders " + Printable(get.folders));
+  if (!get.nameTemplate.empty()) add("names " + Printable(get.nameTemplate));
+  if (!get.backupDir.empty()) add("second copy in " + Printable(AbsolutePath(get.backupDir)));
+  return note;
+}
+
 class ServeCommand : public Command {
  public:
   void Setup(CLI::App& app) override {
@@ -154,6 +168,8 @@
         desk.Stop();
     });
     out.Note("Imports go to " + Printable(destination) + ". Ctrl-C stops the server.");
+    // Said before the first import: the settings file may have chosen these.
+    if (const std::string filing = FilingNote(get_); !filing.empty()) out.Note(filing);
     std::unique_ptr<BrowserDoor> door;
     if (!noOpen_) door = std::make_unique<BrowserDoor>(server.Port(), server.BrowserAddress());
     if (!noOpen_ && (door->Path().empty() || !OpenInBrowser(door->Path())))
